The calendar conversion behind the log timestamps is checked only at a handful of chosen instants, and just one of them, one millisecond before the epoch, lies before 1970. A wrong month length or a century year wrongly taken as a leap year could slip through and put wrong dates in the log. The tests should check each day of a full 400-year Gregorian cycle on both sides of the epoch, at its first and last millisecond. They should also cover a leap day in 2400 and a formatted line for a converted time before 1970.

The conversion test feeds fixed millisecond counts to quarl::UtcTimeFromUnixMilliseconds and compares seven fields for each. The samples are well chosen: -1 pins rounding down, 2147483648000 lies past the signed 32-bit range, and 4107542400000 pins March 1 of 2100. They are still isolated points, though. Whatever happens between them goes unchecked.

The gap is widest before the epoch. The header promises the proleptic Gregorian calendar and says that negative counts mean times before 1970, but the table goes back only to -1. That value shows that the remainder is handled correctly one step below zero. It says nothing about month ends, leap days or century years further back, where division of negative day counts is easy to get wrong.

I could add more rows to the table, but each row needs a millisecond count worked out by hand, and a few dozen of them would still be samples. A walk is stronger. If I know the day number of one date, and a rule gives the successor of any date, I can check a long unbroken run of days with one loop. The rule needs only the twelve month lengths and the leap-year condition, so it is short enough to verify by reading.

The walk should not compute its expected date from the day number, because that would repeat the kind of arithmetic under test and could repeat its mistakes. Stepping from one date to the next involves no division of a day count at all. NextDay therefore takes a UtcTime, advances the day, and carries into the month and the year when needed. It leaves the time of day as it is.

For the range I choose 400 years, because the Gregorian leap-year pattern repeats after exactly that span, which is 146097 days. Starting at 1800-01-01, day -62091, puts the epoch inside the range and includes the century years 1800, 1900, 2000 and 2100. Only 2000 among them is a leap year, so both century rules are exercised. When the loop ends, the stepped date must be 2200-01-01. Checking that also guards the test's own rule, since a wrong month length in NextDay would leave it on some other date.

Each day is checked at two instants: midnight, and one millisecond before the next midnight. Midnight of a day before 1970 is an exact negative multiple of 86400000, which is where code that always subtracts one for negative input fails. The last millisecond is where code that truncates towards zero fails. Together they show that the date changes exactly at midnight. I do not step through the hours in between, because the purpose here is the calendar.

Take day -25508, whose midnight is the count -2203891200000. The present table has no entry near it, so a converter that wrongly gave 1900 a February 29 could pass. In the walk, the date before it is 1900-02-28. NextDay sees that 1900 is divisible by 100 but not by 400, allows 28 days, and moves on to 1900-03-01. The conversion must then give 1900-03-01 00:00:00.000 for that count, and 23:59:59.999 on the same date for -2203804800001.

The year 2400 lies outside the walk, so it suits the table. The count 13574563200000 is 2000-02-29 at midnight plus 146097 days, and must give 2400-02-29. Next to the entry for 2100 it shows both outcomes for later century years. The comment above the table explains why its values were picked, so it has to mention this one too.

Both tests compare the same seven fields, so I move those comparisons into ExpectSameTime and call it from the table loop as well. No field is dropped there, and SCOPED_TRACE still names the count that failed, which matters because the failing line is now inside the helper. In the walk the trace holds the day number. One early error would otherwise repeat for tens of thousands of days, so the loop returns as soon as HasFailure() is true. The first bad day is the useful one.

FormatLine is so far given a UtcTime written out by hand in the lines around its null-text case. I want one check that joins the two steps: -2203887476996 is 1900-03-01 plus one hour, two minutes, three seconds and four milliseconds, so the line must begin with 1900-03-01 01:02:03.004. The small fields also show that padding holds for a converted time. All inputs remain fixed and CurrentUtcTime stays out of it, so the results do not depend on the clock. The introductory comment should mention the walk, because its expected dates come from a rule in the test rather than from literals.

@@ -2,7 +2,8 @@
  * Checks the text side of the log: turning a millisecond count into calendar fields, laying out a
  * line, and expanding a printf-style message. The inputs are fixed, so no clock or sink takes
  * part. Messages go through Format, which packs its variable arguments into the va_list that the
- * function under test expects.
+ * function under test expects. The calendar is also walked day by day, and each date is compared
+ * with the successor of the one before, which a plain leap-year rule in this file gives.
  */
 #include "platform/quarl/log_line.h"
 
@@ -24,6 +25,33 @@
     return message;
 }
 
+constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// The same time of day on the following date.
+UtcTime NextDay(UtcTime t) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int monthDays = kMonthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+    if (++t.day > monthDays) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+void ExpectSameTime(const UtcTime& expected, const UtcTime& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
+    EXPECT_EQ(expected.millisecond, actual.millisecond);
+}
+
 struct TimeCase {
     long long milliseconds;
     UtcTime expected;
@@ -32,7 +60,8 @@
 TEST(UtcTimeTest, ConvertsMillisecondsSinceTheUnixEpoch) {
     // The count must be rounded down, not towards zero: -1 belongs to second 59, millisecond 999
     // of the day before the epoch. 2147483648000 is one second past the range of a signed 32-bit
-    // count, and 2100 is no leap year, so its March 1 directly follows February 28.
+    // count, and 2100 is no leap year, so its March 1 directly follows February 28. 2400 is
+    // divisible by 400 and has a February 29 again.
     const TimeCase cases[] = {
         {0, {1970, 1, 1, 0, 0, 0, 0}},
         {-1, {1969, 12, 31, 23, 59, 59, 999}},
@@ -42,18 +71,34 @@
         {1709251199000LL, {2024, 2, 29, 23, 59, 59, 0}},
         {2147483648000LL, {2038, 1, 19, 3, 14, 8, 0}},
         {4107542400000LL, {2100, 3, 1, 0, 0, 0, 0}},
+        {13574563200000LL, {2400, 2, 29, 0, 0, 0, 0}},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.milliseconds);
-        const UtcTime t = quarl::UtcTimeFromUnixMilliseconds(c.milliseconds);
-        EXPECT_EQ(c.expected.year, t.year);
-        EXPECT_EQ(c.expected.month, t.month);
-        EXPECT_EQ(c.expected.day, t.day);
-        EXPECT_EQ(c.expected.hour, t.hour);
-        EXPECT_EQ(c.expected.minute, t.minute);
-        EXPECT_EQ(c.expected.second, t.second);
-        EXPECT_EQ(c.expected.millisecond, t.millisecond);
+        ExpectSameTime(c.expected, quarl::UtcTimeFromUnixMilliseconds(c.milliseconds));
     }
+}
+
+TEST(UtcTimeTest, FollowsTheCalendarThroughAWholeCycle) {
+    // The leap years repeat after 400 years, which are 146097 days. The walk starts at 1800-01-01
+    // and so passes the epoch and the century years 1800, 1900, 2000 and 2100.
+    const long long firstDay = -62091;
+    const long long endDay = firstDay + 146097;
+    UtcTime date = {1800, 1, 1, 0, 0, 0, 0};
+    for (long long day = firstDay; day < endDay; ++day) {
+        SCOPED_TRACE(day);
+        const long long midnight = day * kMillisecondsPerDay;
+        ExpectSameTime(date, quarl::UtcTimeFromUnixMilliseconds(midnight));
+        const UtcTime last = {date.year, date.month, date.day, 23, 59, 59, 999};
+        ExpectSameTime(last,
+                       quarl::UtcTimeFromUnixMilliseconds(midnight + kMillisecondsPerDay - 1));
+        // The first wrong day tells enough; the following ones would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
+        date = NextDay(date);
+    }
+    ExpectSameTime({2200, 1, 1, 0, 0, 0, 0}, date);
 }
 
 TEST(FormatLineTest, WritesTimestampThreadAndFieldsInOrder) {
@@ -66,6 +111,10 @@
     // Null texts leave their places blank, but the separators stay.
     EXPECT_EQ("2024-05-06 07:08:09.012 [0] :: () L0: ",
               quarl::FormatLine(t, 0, nullptr, nullptr, nullptr, 0, nullptr));
+    // A converted time from before the epoch is written like any other.
+    const UtcTime early = quarl::UtcTimeFromUnixMilliseconds(-2203887476996LL);
+    EXPECT_EQ("1900-03-01 01:02:03.004 [1] DeviceSearch::thread (00000010) L3: x",
+              quarl::FormatLine(early, 1, "DeviceSearch", "thread", "00000010", 3, "x"));
 }
 
 TEST(FormatLogMessageTest, FormatsPrintfStyle) {
